The log text tests skip several edge inputs. The entry for a refused sender is not checked at all. The twenty-piece test counts pieces but never compares the counts with the log's limit, so a limit off by one gets past it. Please cover a zero minute between a non-zero hour and second, the first and last moments of a year, a midnight entry with the highest port and extreme byte values, refused entries with and without data, and stray CR or LF characters around real line ends. The limit should be held at exactly twenty pieces. The program's behaviour stays as it is.

The weakest spot is the test named TwentyPiecesStayAndTwentyOneDoNot. Its name makes a promise about what stays in the log, but its two checks only compare countLinePieces with the literals 20u and 21u. Neither check mentions kLogPieceLimit, which the header sets to 20 and describes as the most pieces that the log holds before the log timer empties it. The test therefore proves that the counting is right, but not that the boundary sits where its name says.

A wrong limit shows the gap. Suppose kLogPieceLimit became 19. The text in twenty still counts as 20 and the text with "tail" still counts as 21, so both present checks pass. With the new lines, EXPECT_LE compares 20 with 19 and fails. If the limit became 21 instead, EXPECT_GT would compare 21 with 21 and fail. The two comparisons together allow only the value 20. I keep the exact counts beside them, because a failure then tells whether the counting or the limit has moved.

Comparing kLogPieceLimit directly with 20u would be shorter, but it would only repeat the constant. Running real text through countLinePieces and then against the limit ties the two together, which is what the log timer probably does as well. I also add a lone CR after the twentieth piece. It is a non-empty tail without a full line end, so it has to push the text past the limit just as "tail" does.

The stray characters deserve a test of their own. The present check on "a\nb\rc" covers a lone LF and a lone CR in the middle of a text, but it contains no CRLF for them to interfere with. The interesting input is "a\r\r\nb". The first CR is ordinary text and the following CRLF ends the piece, so the answer is 2. A scanner that steps over two characters after a failed match would jump past the real CRLF and answer 1. The trailing b matters here: without it, the faulty scanner would still report 1 for a non-empty tail and the mistake would stay hidden. The reversed pair "a\n\rb" must give 1, and a single CR or LF after a CRLF must give 2.

For the date text, the present test keeps a zero hour before a non-zero minute, and a zero hour and minute before a non-zero second. It does not have a zero minute enclosed by two non-zero parts. For 10:00:03 the rule about trailing zeros gives 2020年5月8日10时0分3秒, because the minute is not at the end. That case belongs in the same test, since its comment already states the rule.

The day helper always returns 8 May 2020, so both the month and the day have one digit. I take its std::tm and set tm_mon and tm_mday for 1 January and 31 December. tm_mon counts from 0, so the values 0 and 11 must appear as 1 and 12. January at midnight gives the date alone, and 31 December at 23:59:59 gives every part with two digits. Changing the fields locally is enough, and the shared helper can stay as it is. I leave tm_wday alone, because the text contains no weekday.

In the client entry with an empty datagram, the port is 1 and the stamp has all its parts. I want the opposite corner too: midnight, port 65535 and the bytes 00, 0F, F0 and FF. The first line must then be the date alone, the port must come out as an unsigned number, and each byte must keep both hex digits, which gives 000FF0FF. I also count the pieces of the empty entry, because a line holding only its tag still has to count as one of three.

The header declares refusedEntryText for senders that the service does not serve, with [拒绝] in place of [客户]. It takes the port and the frame as text, so the test passes "3001" and "FE01000A" and expects the three complete lines. A second call with an empty frame expects the bare [数据] line. I write out the full strings instead of replacing the tag in a client entry, because a mistake shared by both functions would otherwise go unnoticed.

The comment at the top of the tests speaks of an entry for each received datagram, so I make it say that refused senders are included. All the new expectations follow from the documented rules and the present checks, and nothing outside the tests has to change. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the text written to the log: a Chinese date-time stamp, a three-line entry for each
- * received datagram, and countLinePieces, which counts CRLF-ended pieces against kLogPieceLimit.
+ * received datagram, whether its sender is served or refused, and countLinePieces, which counts
+ * CRLF-ended pieces against kLogPieceLimit.
  */
 #include "link/LogText.h"
 #include "tests/support/SampleTime.h"
@@ -27,6 +28,19 @@
     // A zero hour or minute that comes before a non-zero later part is kept.
     EXPECT_EQ(vorlanx::link::dateTimeText(at(0, 5, 0)), "2020年5月8日0时5分");
     EXPECT_EQ(vorlanx::link::dateTimeText(at(0, 0, 7)), "2020年5月8日0时0分7秒");
+    EXPECT_EQ(vorlanx::link::dateTimeText(at(10, 0, 3)), "2020年5月8日10时0分3秒");
+}
+
+TEST(DateTimeText, FirstAndLastMomentsOfAYear) {
+    // std::tm counts months from 0, the text counts them from 1.
+    std::tm first = at(0, 0, 0);
+    first.tm_mon = 0;
+    first.tm_mday = 1;
+    EXPECT_EQ(vorlanx::link::dateTimeText(first), "2020年1月1日");
+    std::tm last = at(23, 59, 59);
+    last.tm_mon = 11;
+    last.tm_mday = 31;
+    EXPECT_EQ(vorlanx::link::dateTimeText(last), "2020年12月31日23时59分59秒");
 }
 
 TEST(ClientEntry, SpansThreeLinesWithUpperCaseHex) {
@@ -41,6 +55,23 @@
 TEST(ClientEntry, EmptyDatagramHasEmptyDataLine) {
     const auto entry = vorlanx::link::clientEntry(at(10, 5, 3), "127.0.0.1", 1, {});
     EXPECT_EQ(entry, "2020年5月8日10时5分3秒\r\n[客户]127.0.0.1:1\r\n[数据]\r\n");
+    EXPECT_EQ(vorlanx::link::countLinePieces(entry), 3u);
+}
+
+TEST(ClientEntry, MidnightHighestPortAndExtremeBytes) {
+    const std::vector<std::uint8_t> data{0x00, 0x0f, 0xf0, 0xff};
+    const auto entry = vorlanx::link::clientEntry(at(0, 0, 0), "10.0.0.5", 65535, data);
+    // At midnight the first line is the date alone; every byte keeps both of its hex digits.
+    EXPECT_EQ(entry, "2020年5月8日\r\n[客户]10.0.0.5:65535\r\n[数据]000FF0FF\r\n");
+}
+
+TEST(RefusedEntry, HasItsOwnTagAndTheSameThreeLines) {
+    const auto entry = vorlanx::link::refusedEntryText(at(10, 5, 0), "192.168.1.20", "3001", "FE01000A");
+    EXPECT_EQ(entry, "2020年5月8日10时5分\r\n[拒绝]192.168.1.20:3001\r\n[数据]FE01000A\r\n");
+    EXPECT_EQ(vorlanx::link::countLinePieces(entry), 3u);
+    // An empty datagram leaves the data line with its tag only.
+    EXPECT_EQ(vorlanx::link::refusedEntryText(at(10, 5, 3), "127.0.0.1", "1", ""),
+              "2020年5月8日10时5分3秒\r\n[拒绝]127.0.0.1:1\r\n[数据]\r\n");
 }
 
 TEST(LinePieces, EveryDelimiterEndsAPieceAndANonEmptyTailCounts) {
@@ -52,6 +83,16 @@
     EXPECT_EQ(vorlanx::link::countLinePieces("a\r\n\r\nb\r\n"), 3u);
     // Only the CRLF pair counts; a lone LF or CR is ordinary text, so this string is one piece.
     EXPECT_EQ(vorlanx::link::countLinePieces("a\nb\rc"), 1u);
+}
+
+TEST(LinePieces, StrayCrOrLfAroundALineEndIsOrdinaryText) {
+    // A reversed pair ends nothing.
+    EXPECT_EQ(vorlanx::link::countLinePieces("a\n\rb"), 1u);
+    // The first CR belongs to the piece that the CRLF after it ends.
+    EXPECT_EQ(vorlanx::link::countLinePieces("a\r\r\nb"), 2u);
+    // Half a line end after the last CRLF is a non-empty tail.
+    EXPECT_EQ(vorlanx::link::countLinePieces("a\r\n\r"), 2u);
+    EXPECT_EQ(vorlanx::link::countLinePieces("a\r\n\n"), 2u);
 }
 
 TEST(LinePieces, SevenEntriesPassTheLimitAndSixDoNot) {
@@ -73,8 +114,11 @@
         twenty += "x\r\n";
     twenty += "\r\n"; // an empty piece counts as one
     EXPECT_EQ(vorlanx::link::countLinePieces(twenty), 20u);
-    // A non-empty tail after the last CRLF counts as a piece of its own.
+    EXPECT_LE(vorlanx::link::countLinePieces(twenty), vorlanx::link::kLogPieceLimit);
+    // A non-empty tail after the last CRLF counts as a piece of its own, even a lone CR.
     EXPECT_EQ(vorlanx::link::countLinePieces(twenty + "tail"), 21u);
+    EXPECT_GT(vorlanx::link::countLinePieces(twenty + "tail"), vorlanx::link::kLogPieceLimit);
+    EXPECT_GT(vorlanx::link::countLinePieces(twenty + "\r"), vorlanx::link::kLogPieceLimit);
 }
 
 } // namespace
